The row-for-row comparison with scanimage only ever looks at the one picture that the virtual scanner shows under the project's configuration. A driver mistake which that picture happens to hide passes in every mode, resolution and window we compare. Please let a comparison case ask for another of the virtual scanner's test pictures, on both sides, and cover the grid picture in black and white, grey and colour, including an offset window and a device row wider than the agent's window. Such a case must fail if the chosen picture is no different from the usual one. Existing cases keep comparing what they compare today.

A CompareCase today holds a name, a ScanSetup and the mode arguments for scanimage. RowForRow joins scanimageMode with the result of ScanimageWindow, runs scanimage once to fill ref, and then scans the same window through the driver with ScanOnePage. Neither side is told which picture the virtual scanner should paint, so both get whatever the SANE configuration selects. The cases vary resolution, mode and window, but the picture is the same in all of them.

That matters because a row-for-row comparison can only find mistakes that the picture makes visible. If the usual picture repeats itself along a row or down the page, a shift by one whole period gives identical bytes. A second picture with a different structure narrows that blind spot. The grid is the natural choice: its edges run in both directions, and it probably has a much coarser period than the usual picture, so a shift that one of them hides is likely to show in the other.

I want the picture to be an optional property of the case, not a separate test. A separate test would have to repeat the comparison of widths, heights, inverted one-bit rows and white rows past the device's end, or I would have to pull that logic out into a helper first. With a trailing member picture that defaults to nullptr, the existing initialisers remain valid as they stand, and every case goes through the same comparison. A more general member holding arbitrary device options is tempting, but the driver's option string and scanimage's command line are written differently, so each case would need two spellings that can drift apart. With only the picture's name stored, both spellings are built in one place.

The two sides need different channels. For scanimage the picture is a command-line option, so " --test-picture " and the name are appended to the arguments. For the driver it goes into OSTRADA_SANE_OPTIONS as test-picture= and the name. That variable has to stay set while ScanOnePage opens and configures the device, so the EnvVar cannot live inside the if block. A std::optional<EnvVar> at function scope solves this: it is filled only when a picture is given, it is declared before job and so outlives it, and it restores the old value when the test ends. EnvVar cannot be copied, but emplace constructs it in place. The file then uses std::optional directly and should include <optional> itself.

There is one trap. If the chosen picture were the same as the usual one, the new cases would pass without showing anything new, even with a driver that ignored the option. So a case with a picture first fetches the usual picture for the same mode and window, and then requires the data of the two references to differ. Once they differ, a driver that dropped the option would deliver the usual picture and fail the byte comparison. The price is one more scanimage run for each such case, which seems acceptable. I read into two separate Pnm objects, so nothing depends on how a filled one is reused.

Take GreyA4_150, whose picture stays nullptr. Its scanimage arguments start with "--mode Gray --depth 8 -l" before and after, scanimage runs once, and the environment is left alone. Take a grey grid case over the window {300, 1, 0, 0, 1210, 1210}. The present struct has no way to express it. With the new member, the first run uses the plain arguments, the second run ends in " --test-picture Grid", and the driver sees test-picture=Grid.

For the new cases I reuse windows that the suite already compares, so a failure points to the picture and not to an untried geometry. They are the odd-width black and white window at 200 dpi, the grey card with its offset at 300 dpi, colour A5 at 75 dpi, colour legal at 100 dpi, and the 1210 by 1210 grey window where the device rounds up to 26 mm and is wider than the agent's 302 pixels. That last window is useful with a grid, because surplus pixels leaking into the next row would displace its vertical edges.

The solid pictures do not belong here. They have no edges that could reveal a shift, and their names contain a space, which would raise the question of how Scanimage splits its arguments. Grid is a single word and avoids that question. Nothing outside this test needs to change, since EnvVar and Scanimage already accept what I pass to them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -80,6 +81,8 @@
     const char* name;
     ScanSetup setup;
     const char* scanimageMode; // what SANE's own frontend is asked for the same picture
+    // The virtual scanner's test picture (one word); null for the one its configuration shows.
+    const char* picture = nullptr;
 };
 
 class MatchesScanimage : public SaneDriver, public ::testing::WithParamInterface<CompareCase> {};
@@ -90,8 +93,20 @@
 TEST_P(MatchesScanimage, RowForRow) {
     ASSERT_TRUE(HaveScanimage()) << "scanimage is not installed (package sane-utils)";
     const CompareCase& c = GetParam();
+    const std::string args = std::string(c.scanimageMode) + " " + ScanimageWindow(c.setup);
     Pnm ref;
-    ASSERT_TRUE(Scanimage(std::string(c.scanimageMode) + " " + ScanimageWindow(c.setup), ref));
+    std::optional<EnvVar> options; // set until the driver's scan is done
+    if (c.picture) {
+        // Both sides are asked for the picture; it must differ from the usual one, or the case
+        // would not notice a driver that ignores the option.
+        Pnm usual;
+        ASSERT_TRUE(Scanimage(args, usual));
+        ASSERT_TRUE(Scanimage(args + " --test-picture " + c.picture, ref));
+        ASSERT_TRUE(ref.data != usual.data) << c.picture << " is the usual picture";
+        options.emplace("OSTRADA_SANE_OPTIONS", std::string("test-picture=") + c.picture);
+    } else {
+        ASSERT_TRUE(Scanimage(args, ref));
+    }
 
     Job job;
     const std::vector<std::uint8_t> page = ScanOnePage(c.setup, job);
@@ -143,7 +158,24 @@
         CompareCase{"ColourLegal_100", {100, 2, 0, 0, 10200, 16800}, "--mode Color --depth 8"},
         // 25.6 mm: the device rounds up to 26 mm, wider than the agent's 302 pixels.
         CompareCase{
-            "GreyDeviceWiderThanWindow_300", {300, 1, 0, 0, 1210, 1210}, "--mode Gray --depth 8"}),
+            "GreyDeviceWiderThanWindow_300", {300, 1, 0, 0, 1210, 1210}, "--mode Gray --depth 8"},
+        // The same windows with edges in both directions.
+        CompareCase{"BlackWhiteGridOddWidth_200",
+                    {200, 0, 0, 0, 4253, 2000},
+                    "--mode Gray --depth 1",
+                    "Grid"},
+        CompareCase{"GreyGridCardOffset_300",
+                    {300, 1, 1200, 2400, 1200 + 4252, 2400 + 2598},
+                    "--mode Gray --depth 8",
+                    "Grid"},
+        CompareCase{
+            "ColourGridA5_75", {75, 2, 0, 0, 6992, 9921}, "--mode Color --depth 8", "Grid"},
+        CompareCase{
+            "ColourGridLegal_100", {100, 2, 0, 0, 10200, 16800}, "--mode Color --depth 8", "Grid"},
+        CompareCase{"GreyGridDeviceWiderThanWindow_300",
+                    {300, 1, 0, 0, 1210, 1210},
+                    "--mode Gray --depth 8",
+                    "Grid"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct SolidCase {
